The layout of a job command is spelled out separately in three places: when a job is first sent, when it is sent again with a password, and when a failure answer is worked out from a command's text. If one of them changes and another is forgotten, the converter gets a malformed command, or a failed job gets no answer. Give job commands a single definition of their field order, and let writing and reading share the same separators and route digit. All texts produced today must stay byte for byte the same, including which commands yield an empty failure answer.

A job command is a route digit "1", an opening "<", and then the verb, index, length, target, page range, password and option, separated by "|". `FormatCommand` and `FormatResubmission` each list these fields themselves in a call to `FormatBody`, and they differ only in the index and length they pass. `JobFailureBody` goes the other way and takes a command apart, with its own literals for the "1<" prefix, the bar and the star. Nothing in the code ties these three versions of the layout together.

The values agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the layout. If a field is inserted before the target in `FormatCommand` only, a resubmission sends its fields in the old order, while `JobFailureBody` still skips the old number of fields and takes the wrong text as the input. The compiler can report none of this, because every field is a plain string.

On the writing side I want one function, `FormatJob`, that takes the verb, the index, the target length and the remaining fields, and lists them in order. `FormatCommand` passes its `jobIndex` and `target.size()`, and `FormatResubmission` passes 0 for both numbers. It would be shorter to let `FormatResubmission` call `FormatCommand`, but that function always computes the length from the target, so a resubmission would start to carry a real length instead of 0. Making the length a parameter keeps this difference explicit at the two call sites.

A concrete pair shows that the output holds. For verb "v", index 2, target "a.pdf*out\", range "0-0", an empty password and option "x", `FormatCommand` gives "1<v|2|10|a.pdf*out\|0-0||x>" at present, and `FormatJob` gives the same text, since the target has 10 bytes. `FormatResubmission` with the same target gives "1<v|0|0|a.pdf*out\|0-0||x>" both before and after, because `std::to_string` turns a zero into the same "0" that is now written as a literal.

On the reading side, the loop over three fields and the separate search for the star both do the same thing: find a delimiter, take the text before it and continue behind it. A small helper, `TakeUntil`, can do that for any delimiter and return false when the delimiter is missing. `JobFailureBody` then becomes a chain that names what it takes: route, verb, index, length and input. That order can be compared directly with the argument list of `FormatJob`, which is harder with `fields[0]` and an anonymous loop.

The prefix check needs some care. The present code compares the first two characters with "1<". The new chain takes the text up to the first "<" and requires it to equal `kJobRoute`. The two conditions are equivalent: the text before the first "<" is exactly "1" only if the command begins with "1<". An empty text has no "<" and fails, a page query has route "0" and fails, and "11<" fails in both versions.

The tempting next step is to split the whole body at the bars and then look for the star inside the target field. I decide against it. The existing comment already thinks about two-byte characters, and in some double-byte code pages the second byte can have the value of a bar, although it cannot have the value of a star. A path with such a character would be cut in the middle. The input therefore still ends at the first "*" after the third bar, and I say why in the comment so that nobody simplifies it later. For the same reason the length stays unused: a resubmission carries 0 there.

For "1<v|3|10|a.pdf*out\|...>", the present loop collects "v", "3" and "10", and the star search yields "a.pdf". The new chain yields the same verb and input, so a family whose command verb is "v" still produces its result key followed by "|-2|a.pdf|". If the command stops after the second bar, as in "1<v|3|", the old loop finds no third bar and returns an empty string, and the new chain fails at the length and does the same. The example in the comment gives a length of 9 for a target of 10 bytes, so I correct that as well.

The shared separators and the route digit become constants, and `FormatBody` and `FormatTarget` use them too; otherwise the writers would keep private copies of what the reader looks for. The "|-2|" in the failure answer stays a literal, because it belongs to the format of the answers and not to that of the commands. No signature changes, which matters because the conversion engine and the application both call `JobFailureBody`.

Tests should pin the exact texts of an ordinary job and of a resubmission with the same target, so that the index and length difference is fixed. They should also feed both texts to `JobFailureBody` and expect the same answer, and include a path containing a bar byte before the star. Commands with a wrong route, a missing bar, a missing star or an unknown verb should each give an empty string.

@@ -6,20 +6,45 @@
 
 namespace {
 
+// What the functions below put into a command, and what JobFailureBody looks for in one.
+constexpr const char* kJobRoute = "1";
+constexpr char kBodyStart = '<';
+constexpr char kFieldSeparator = '|';
+constexpr char kTargetSeparator = '*';
+
 // Route digit, "<", verb and fields joined by "|", ">".
 std::string FormatBody(const char* route, const std::string& verb,
                        std::initializer_list<std::string> fields) {
   // Example: route "1", verb "v" and fields {"2", "5"} give "1<v|2|5>"; with no fields the text is
   // "1<v>".
   std::string text = route;
-  text += '<';
+  text += kBodyStart;
   text += verb;
   for (const std::string& field : fields) {
-    text += '|';
+    text += kFieldSeparator;
     text += field;
   }
   text += '>';
   return text;
+}
+
+// A whole job command; the order of its fields is set here and read back by JobFailureBody.
+std::string FormatJob(const std::string& verb, int jobIndex, size_t targetLength,
+                      const std::string& target, const std::string& pageRange,
+                      const std::string& password, const std::string& option) {
+  return FormatBody(kJobRoute, verb,
+                    {std::to_string(jobIndex), std::to_string(targetLength), target, pageRange,
+                     password, option});
+}
+
+// Copies the text from `at` up to the next `end` into `part` and sets `at` behind that `end`.
+// False when no `end` follows; `at` and `part` are then left alone.
+bool TakeUntil(const std::string& text, char end, size_t& at, std::string& part) {
+  const size_t found = text.find(end, at);
+  if (found == std::string::npos) return false;
+  part = text.substr(at, found - at);
+  at = found + 1;
+  return true;
 }
 
 }  // namespace
@@ -41,40 +66,35 @@
 }
 
 std::string FormatTarget(const std::string& inputPath, const std::string& outputFolder) {
-  return inputPath + "*" + outputFolder;
+  return inputPath + kTargetSeparator + outputFolder;
 }
 
 std::string FormatCommand(const std::string& verb, int jobIndex, const std::string& target,
                           const std::string& pageRange, const std::string& password,
                           const std::string& option) {
   // The length field counts the whole target: input, "*" and folder together.
-  return FormatBody("1", verb,
-                    {std::to_string(jobIndex), std::to_string(target.size()), target, pageRange,
-                     password, option});
+  return FormatJob(verb, jobIndex, target.size(), target, pageRange, password, option);
 }
 
 // "1<verb|index|length|input*folder|...": the input is what precedes the first "*" of the
 // target. A path cannot hold "*", nor can the second byte of a two-byte character be one; the
 // length field is not read, because a resubmission carries 0 there.
 std::string JobFailureBody(const std::string& command) {
-  // Example: "1<v|3|9|a.pdf*out\|...>" yields fields "v", "3" and "9"; the input "a.pdf" lies
-  // between the third bar and the first "*" after it.
-  if (command.compare(0, 2, "1<") != 0) return std::string();
-  size_t at = 2;
-  std::string fields[3];
-  for (std::string& field : fields) {
-    const size_t bar = command.find('|', at);
-    if (bar == std::string::npos) return std::string();
-    field = command.substr(at, bar - at);
-    at = bar + 1;
-  }
-  const size_t star = command.find('*', at);
-  if (star == std::string::npos) return std::string();
-  // The first family whose command verb equals field 0 supplies the result key, giving
+  // Example: "1<v|3|10|a.pdf*out\|...>" yields the verb "v" and the input "a.pdf". The input is
+  // not cut at a bar: the second byte of a two-byte character in a path can be one.
+  std::string route, verb, index, length, input;
+  size_t at = 0;
+  const bool isJob = TakeUntil(command, kBodyStart, at, route) && route == kJobRoute &&
+                     TakeUntil(command, kFieldSeparator, at, verb) &&
+                     TakeUntil(command, kFieldSeparator, at, index) &&
+                     TakeUntil(command, kFieldSeparator, at, length) &&
+                     TakeUntil(command, kTargetSeparator, at, input);
+  if (!isJob) return std::string();
+  // The first family whose command verb equals `verb` supplies the result key, giving
   // "key|-2|a.pdf|"; an unknown verb gives an empty body.
   for (int number = 0; number < kFamilyCount; ++number) {
     const FamilyInfo& info = FamilyInfoOf(static_cast<ConversionFamily>(number));
-    if (fields[0] == info.commandVerb) return std::string(info.resultKey) + "|-2|" + command.substr(at, star - at) + "|";
+    if (verb == info.commandVerb) return std::string(info.resultKey) + "|-2|" + input + "|";
   }
   return std::string();
 }
@@ -82,7 +102,7 @@
 std::string FormatResubmission(const std::string& verb, const std::string& target,
                                const std::string& pageRange, const std::string& password,
                                const std::string& option) {
-  return FormatBody("1", verb, {"0", "0", target, pageRange, password, option});
+  return FormatJob(verb, 0, 0, target, pageRange, password, option);
 }
 
 std::string FormatPageRange(int firstPage, int lastPage) {
